The web-platform-tests URL pattern run lets some differences through and reports others vaguely. A component result with a repeated group, or with its numbered groups out of pattern order, passes. An error that carries no text is accepted. An entry in the unsupported list that no longer names any case goes unnoticed. test() is also called with argument shapes that exec() is refused. We want these caught, and looking up a matched group by name checked too. Failure and skip messages should say which call failed and what differed, so a failing case can be understood from the report alone.

The run is only as strict as the comparison between a result and the data, and in several places that comparison discards information before anything is checked. The cases themselves are sound. What needs work is the code that turns a case into calls and the calls into a list of problems, so I keep the data, the unsupported entries and the present expectations as they are and tighten what lies between them.

The clearest loss is in the group comparison. The present code copies got.groups into a std::map with groups[g.name] = g.value and compares that map with want.groups. The data gives groups as a JSON object, so a map is the right shape for names and values. The copy, however, also merges repeated names and sorts the rest, although ComponentResult promises its groups in pattern order.

Take a result whose list is "1" with value "b" followed by "0" with value "a", where the data wants "0" to be "a" and "1" to be "b". Under the present lines both sides become the same map and no problem is recorded. Under the new lines the walk over the list expects the first numbered group to be "0", meets "1" and records that group 1 is out of order; it then expects "1", meets "0" and records that as well.

A repeated name behaves in a similar way. A list holding "0" with value "a" twice collapses today into a map with one entry, which equals a wanted map of "0" to "a". With the new check, emplace refuses the second "0" and the component is reported as having more than one group 0. The ordering check also complains about that second entry, because it expects "1" at that point. Two messages for one fault are acceptable here, since both are true.

The order check covers numbered groups only. The data carries no order for named groups, so for them there is nothing in it to compare against. Numbered groups carry their position in their own name: a bare wildcard is already expected to yield group "0", and numbering follows the pattern from left to right. I recognise a numbered group by a leading digit, because a name written in a pattern cannot start with one. Named groups in between do not advance the counter.

While the list is being walked, it costs little to check ComponentResult::group() as well. Its contract is that it returns the value of the named group, and nullopt when there is no such group or it did not match. So for each group in the list the lookup must equal g.value, which includes the absent value of an optional group that took no part. One lookup of "no such group", which contains spaces and so cannot be a group name, must find nothing.

The next weakness is in how matching calls are made. run_exec refuses arguments beyond an input and a base URL, but run_test has no such check. For a string followed by an options record, run_exec returns the failure "arguments the interface does not take", while run_test ignores the second argument and calls test() with the string alone. If the data expects an error there, test() is blamed for succeeding at a call that was never made as written.

I could copy the size check into run_test, but the two functions would still be near duplicates that can drift apart again. Instead both go through one template, call_with, which picks the overload and refuses odd shapes, and each passes a small lambda that forwards to exec() or test(). The stricter run_test cannot turn a passing case into a failing one. Where the data expects an error, a refusal is what it wants, and in any other case run_exec has already refused the same arguments and failed the case.

Expected errors are checked only for their presence today. In this program a failure is a text that names what went wrong, so an error with an empty text is a defect even where an error is wanted. A helper, check_refused, reports both a call that succeeded and a failure without text, and it serves the constructor, test() and exec() alike. I do not compare the texts of test() and exec() with each other, because nothing says that they must be equal.

Unexpected failures are reported too loosely. The present message begins with "matching failed: " and takes the text from test() if that failed, otherwise from exec(). If both fail, the error from exec() is lost, and in neither case does the message name the call. I report each failed call on its own, as "test() failed: " or "exec() failed: " followed by its text. When just one of them fails, the report then shows that the two entry points disagree.

The inputs message has a similar flaw: it says that exec() does not hand back its arguments, but not what came back. I print both lists. That needs a way to show an init record, and I list just the members that are present, so that an absent member stays distinct from an empty one. An options record can occur among the wanted inputs as far as the type goes, so it gets a fixed description. The groups message keeps its form apart from the trailing comma inside the braces, and with the loops moved into a helper the ostringstream and its header are no longer needed.

The head comment claims that the unsupported list cannot go stale, but that holds for one direction only. The lookup starts from a case and finds its entry, so a listed case that starts to pass is reported, while an entry whose case has left the data is simply never found. I add a separate test that loads the cases and requires each entry to be the one find_unsupported returns for some case. Comparing the address of the entry also catches a second, identical entry, which the first one would always shadow.

A listed case that fails is skipped with its reason, and the actual difference is dropped. If such a case began to fail for an unrelated cause, the report would look the same as before. I append the first problem to the skip text, so that a reader can compare it with the stated reason. I do not pin an exact message for each entry, because that would tie the list to the wording of errors produced by the implementation.

The values worth pinning are thus the list of groups as returned, the lookup by name, the presence of an error text and the link from each entry to a case. Every one of them follows from the documented interface or from the present expectations, so the current implementation should pass them. Loading the data a second time for the new test is a small cost, and it keeps that test independent of the parameterised suite.

@@ -1,7 +1,7 @@
 // The web-platform-tests URL pattern cases, run against UrlPattern. Every case runs; the few that
 // need regular-expression features the standard library's ECMAScript grammar lacks are listed
-// below with the reason, and must still fail (a listed case that passes is reported, so the list
-// cannot go stale).
+// below with the reason, and must still fail (a listed case that passes is reported, and so is an
+// entry that names no case, so the list cannot go stale).
 
 #include "wpt_cases.h"
 
@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
-#include <sstream>
 #include <string_view>
 
 namespace velmora::urlpattern::test {
@@ -107,33 +107,127 @@
     return fail("arguments the interface does not take");
 }
 
-Result<std::optional<MatchResult>> run_exec(const UrlPattern& p, const std::vector<Arg>& args) {
-    if (args.empty()) return p.exec(Init{});
+// Makes the matching call the arguments stand for through `entry`, which hands an input and an
+// optional base URL to exec() or test(). Both go through here, so that neither is called with a
+// shape the other is refused.
+template <class Entry>
+auto call_with(const std::vector<Arg>& args, Entry entry) -> decltype(entry(Init{}, std::nullopt)) {
+    if (args.empty()) return entry(Init{}, std::nullopt);
     std::optional<std::string_view> base_url;
     if (const auto* base = get<std::string>(args, 1)) base_url = *base;
-    // exec takes no options: two arguments are allowed when the second is a base URL, otherwise
-    // one. An input followed by any record therefore fails here.
+    // Matching takes no options: two arguments are allowed when the second is a base URL,
+    // otherwise one. An input followed by any record therefore fails here.
     if (args.size() > (base_url ? 2u : 1u)) return fail("arguments the interface does not take");
-    if (const auto* s = get<std::string>(args, 0)) return p.exec(*s, base_url);
-    if (const auto* init = get<Init>(args, 0)) return p.exec(*init, base_url);
+    if (const auto* s = get<std::string>(args, 0)) return entry(*s, base_url);
+    if (const auto* init = get<Init>(args, 0)) return entry(*init, base_url);
     return fail("arguments the interface does not take");
 }
 
-// Picks the overload as run_exec does, but through test(), so that run_case can hold both entry
-// points to the same expectation.
+Result<std::optional<MatchResult>> run_exec(const UrlPattern& p, const std::vector<Arg>& args) {
+    return call_with(args, [&p](const auto& input, std::optional<std::string_view> base_url) {
+        return p.exec(input, base_url);
+    });
+}
+
+// The same call through test(), so that run_case can hold both entry points to the same
+// expectation.
 Result<bool> run_test(const UrlPattern& p, const std::vector<Arg>& args) {
-    if (args.empty()) return p.test(Init{});
-    std::optional<std::string_view> base_url;
-    if (const auto* base = get<std::string>(args, 1)) base_url = *base;
-    if (const auto* s = get<std::string>(args, 0)) return p.test(*s, base_url);
-    if (const auto* init = get<Init>(args, 0)) return p.test(*init, base_url);
-    return fail("arguments the interface does not take");
+    return call_with(args, [&p](const auto& input, std::optional<std::string_view> base_url) {
+        return p.test(input, base_url);
+    });
 }
 
 // An unmatched group prints as undefined without quotes, which keeps it distinct from an empty
 // string, printed as "".
 std::string show(const std::optional<std::string>& v) {
     return v ? "\"" + *v + "\"" : "undefined";
+}
+
+// Only the members that are present are shown, so an absent one stays distinct from an empty one.
+std::string show_record(const Init& init) {
+    std::string text = "{";
+    const auto add = [&text](const std::string& name, const std::optional<std::string>& value) {
+        if (!value) return;
+        if (text.size() > 1) text += ", ";
+        text += name + ": " + show(value);
+    };
+    add("protocol", init.protocol);
+    add("username", init.username);
+    add("password", init.password);
+    add("hostname", init.hostname);
+    add("port", init.port);
+    add("pathname", init.pathname);
+    add("search", init.search);
+    add("hash", init.hash);
+    add("baseURL", init.base_url);
+    return text + "}";
+}
+
+// Takes both the arguments of a case and the inputs of a result, whose variants differ only in
+// that a result cannot hold options.
+template <class Input> std::string show_inputs(const std::vector<Input>& inputs) {
+    std::string text = "[";
+    for (const Input& input : inputs) {
+        if (text.size() > 1) text += ", ";
+        if (const auto* s = std::get_if<std::string>(&input))
+            text += show(*s);
+        else if (const auto* init = std::get_if<Init>(&input))
+            text += show_record(*init);
+        else
+            text += "an options record";
+    }
+    return text + "]";
+}
+
+using GroupMap = std::map<std::string, std::optional<std::string>>;
+
+std::string show_groups(const GroupMap& groups) {
+    std::string text = "{";
+    for (const auto& [k, v] : groups) {
+        if (text.size() > 1) text += ", ";
+        text += k + ": " + show(v);
+    }
+    return text + "}";
+}
+
+// For a call the data expects to fail. A failure is a text that names what went wrong, so an
+// empty text is a problem too.
+template <class T>
+void check_refused(const Result<T>& result, const std::string& call,
+                   std::vector<std::string>& problems) {
+    if (result)
+        problems.push_back(call + " succeeded, expected an error");
+    else if (result.error().empty())
+        problems.push_back(call + " failed without saying why");
+}
+
+// The data gives groups as a JSON object, so names and values are compared as a map. What a map
+// hides, a repeated name or a wrong order, is looked for in the list itself.
+void check_groups(std::string_view name, const ComponentResult& got, const GroupMap& want,
+                  std::vector<std::string>& problems) {
+    const std::string component(name);
+    GroupMap groups;
+    std::size_t next_number = 0;
+    for (const Group& g : got.groups) {
+        if (!groups.emplace(g.name, g.value).second)
+            problems.push_back(component + " has more than one group " + g.name);
+        // Groups the pattern does not name are numbered from 0 in pattern order. A name written
+        // in a pattern cannot start with a digit, so the first character tells the two apart.
+        if (g.name[0] >= '0' && g.name[0] <= '9') {
+            if (g.name != std::to_string(next_number))
+                problems.push_back(component + " group " + g.name + " is out of order");
+            ++next_number;
+        }
+        if (const auto found = got.group(g.name); found != g.value)
+            problems.push_back(component + " group(\"" + g.name + "\") is " + show(found) +
+                               ", expected " + show(g.value));
+    }
+    // The spaces keep this from ever being the name of a real group.
+    if (got.group("no such group"))
+        problems.push_back(component + " group() finds a group that does not exist");
+    if (groups != want)
+        problems.push_back(component + " groups are " + show_groups(groups) + ", expected " +
+                           show_groups(want));
 }
 
 bool listed_empty(const WptCase& c, std::string_view name) {
@@ -151,7 +245,7 @@
     // A case that expects a constructor error ends here either way, since there is no pattern to
     // match with.
     if (c.constructor_error) {
-        if (pattern) problems.push_back("constructor succeeded, expected an error");
+        check_refused(pattern, "constructor", problems);
         return problems;
     }
     if (!pattern) {
@@ -176,13 +270,15 @@
     auto tested = run_test(*pattern, c.inputs);
     auto executed = run_exec(*pattern, c.inputs);
     if (c.match_error) {
-        if (tested) problems.push_back("test() succeeded, expected an error");
-        if (executed) problems.push_back("exec() succeeded, expected an error");
+        check_refused(tested, "test()", problems);
+        check_refused(executed, "exec()", problems);
         return problems;
     }
     if (!tested || !executed) {
-        // At least one call failed: if test() succeeded, the message has to come from exec().
-        problems.push_back("matching failed: " + (tested ? executed.error() : tested.error()));
+        // Each failed call is named with its own text; a single message here means that the two
+        // entry points disagree.
+        if (!tested) problems.push_back("test() failed: " + tested.error());
+        if (!executed) problems.push_back("exec() failed: " + executed.error());
         return problems;
     }
     // A null expectation means test() must return false; any other expectation reaching this point
@@ -215,7 +311,9 @@
         else
             same_inputs = false;
     }
-    if (!same_inputs) problems.push_back("exec() does not hand back its arguments as inputs");
+    if (!same_inputs)
+        problems.push_back("exec() hands back the inputs " + show_inputs(result.inputs) +
+                           ", expected " + show_inputs(want_inputs));
     for (std::string_view name : component_names) {
         // A component the data does not mention is expected to be a bare wildcard that met empty
         // input: input "" and one group "0" holding "". If it is listed as exactly empty, its
@@ -230,22 +328,7 @@
         if (got.input != want.input)
             problems.push_back(std::string(name) + " input is \"" + got.input + "\", expected \"" +
                                want.input + "\"");
-        // Copying into a map drops the order, because the data gives groups as a JSON object;
-        // names and values are compared, order is not.
-        std::map<std::string, std::optional<std::string>> groups;
-        for (const Group& g : got.groups)
-            groups[g.name] = g.value;
-        if (groups != want.groups) {
-            std::ostringstream o;
-            o << name << " groups are {";
-            for (const auto& [k, v] : groups)
-                o << k << ": " << show(v) << ", ";
-            o << "}, expected {";
-            for (const auto& [k, v] : want.groups)
-                o << k << ": " << show(v) << ", ";
-            o << "}";
-            problems.push_back(o.str());
-        }
+        check_groups(name, got, want.groups, problems);
     }
     return problems;
 }
@@ -256,16 +339,31 @@
     const WptCase& c = GetParam();
     const std::vector<std::string> problems = run_case(c);
     // Looked up only after the case has run, so a listed case is still exercised. If it fails as
-    // foreseen it is reported as skipped with its reason; if it passes, the expectation below
-    // fails and asks for the entry to be removed.
+    // foreseen it is reported as skipped with its reason and the first difference, so that a
+    // reader can tell whether the two belong together; if it passes, the expectation below fails
+    // and asks for the entry to be removed.
     if (const Unsupported* listed = find_unsupported(c)) {
         EXPECT_FALSE(problems.empty())
             << "listed as unsupported (" << listed->reason << ") but passes: " << c.pattern_json;
-        if (!problems.empty()) GTEST_SKIP() << listed->reason;
+        if (!problems.empty()) GTEST_SKIP() << listed->reason << ": " << problems.front();
         return;
     }
     for (const auto& p : problems)
         ADD_FAILURE() << c.pattern_json << ": " << p;
+}
+
+// The parameterised test goes from a case to its entry, so it cannot notice an entry whose case
+// has left the data. Comparing addresses also catches an entry repeated further down the list,
+// since the lookup always returns the first.
+TEST(WptUnsupported, EveryEntryNamesACase) {
+    const std::vector<WptCase> cases = load_wpt_cases();
+    for (const Unsupported& u : UNSUPPORTED) {
+        const bool found = std::ranges::any_of(
+            cases, [&u](const WptCase& c) { return find_unsupported(c) == &u; });
+        EXPECT_TRUE(found) << "listed as unsupported (" << u.reason
+                           << ") but names no case of its own: " << u.pattern << " with inputs "
+                           << (u.inputs.empty() ? "(none)" : u.inputs);
+    }
 }
 
 // The index comes first, so it survives the cut to 60 characters and keeps names unique even when
